The conformance tests write out every `lb` command in full. Seven nearly identical argument lists bury the few values that matter, and one of them is repeated word for word in three cases. Make the labels in these tests state just their name, position and text, with the shared arguments written in one place. The stories that the player runs must stay exactly the same.

`ALabelWithoutTextMeasuresAsOneBlank` builds four labels inside one long string literal, and `CommandsReadNoFurtherThanTheirRules` spells out the same label `'A'` at 5 5 in three of its cases. Every one of these `lb` commands carries nine arguments, but only the name, the two coordinates and the text ever differ. The second argument, the `'0'` and the last three empty strings are the same each time. To see that the first test compares an empty text, a blank and a lone `&`, I have to count quotes. A slip in one of those lists would also be hard to spot.

I want a small helper next to `hasPageLine` that takes the name, x, y and text and returns the complete `lb` command. A constant for label `'A'` alone would remove the word-for-word repetition in the last test, but the four commands in the first test, where the quotes are hardest to read, would stay as they are. A table of label structs would cover both tests, but it needs a loop to assemble the story, which is more machinery than seven labels deserve. A function returning `std::string` fits because `Played` already takes its story as a `const std::string&`.

The output has to match the present text character for character. For name `B`, position 10 40 and a blank text, the literal today is `{lb 'B' '' 10 40 '0' ' ' '' '' ''}`, and the helper returns that same string. For `A` at 5 5 with no text it returns `{lb 'A' '' 5 5 '0' '' '' '' ''}`, so the first case still reads `{lb 'A' '' 5 5 '0' '' '' '' ''}{le 'A' 'top' a/0}`. The helper pastes the name and text in unescaped, so a single quote inside either would break the command. None of the values used here contains one, and I see no reason to invent an escaping rule for them.

In the last test the cases have to become `std::string`, because three of them are now built by concatenation. The loop variable changes type with them, and the explicit `std::string` around `{vr 'a'}` is no longer needed, since `c` already makes the expression a string. `SCOPED_TRACE` accepts a `std::string` just as well, so a failing case still names its full script. The cases for `'nobody'`, `lc`, and `sh`, `hd` and `lf` create no label, so they stay plain literals.

No new test is needed, because the existing checks cover the helper. The last test expects only an empty error list, so on its own it might not notice a label that was never created. The first test does notice: it asserts that exactly four labels exist before it looks at `labels[1]`, and it now gets all four from the same helper. If the helper produced a malformed command, that count would probably be the first thing to fail.

@@ -15,6 +15,13 @@
 
 using json = nlohmann::json;
 
+// The lb command for a label at (x, y) with the given text. The arguments that these tests
+// do not vary are written here once; name and text go in as they are, without quotes of
+// their own.
+std::string labelCommand(const std::string& name, int x, int y, const std::string& text) {
+    return "{lb '" + name + "' '' " + std::to_string(x) + " " + std::to_string(y) + " '0' '" + text + "' '' '' ''}";
+}
+
 bool hasPageLine(TestPlayer& p, const std::string& line) {
     const auto lines = p.pageLines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
@@ -25,8 +32,9 @@
 // A label measures an empty text, or a lone accelerator mark, as one blank: it keeps the
 // height of its font and the width of a blank, so it can still be pointed at and clicked.
 TEST(ConformanceTest, ALabelWithoutTextMeasuresAsOneBlank) {
-    Played p("{lb '' '' 10 10 '0' '' '' '' ''}{lb 'B' '' 10 40 '0' ' ' '' '' ''}{lb 'C' '' 10 70 '0' '&' '' '' ''}"
-             "{lb 'D' '' 10 100 '0' 'x' '' '' ''}{le 'D' 'Text' ''}x\n");
+    const std::string labels = labelCommand("", 10, 10, "") + labelCommand("B", 10, 40, " ") +
+                               labelCommand("C", 10, 70, "&") + labelCommand("D", 10, 100, "x");
+    Played p(labels + "{le 'D' 'Text' ''}x\n");
     json d = p.dump();
     ASSERT_EQ(d["labels"].size(), 4u);
     const json blank = d["labels"][1];
@@ -78,17 +86,18 @@
 // Commands stop reading where their rules say: an unknown keyword of le, a label or a layer
 // that does not exist. Reading on would divide by zero.
 TEST(ConformanceTest, CommandsReadNoFurtherThanTheirRules) {
-    const char* cases[] = {
-        "{lb 'A' '' 5 5 '0' '' '' '' ''}{le 'A' 'top' a/0}",
-        "{lb 'A' '' 5 5 '0' '' '' '' ''}{le 'A' 'Active Color' a/0}",
-        "{lb 'A' '' 5 5 '0' '' '' '' ''}{la 'a' a/0}",
+    const std::string labelA = labelCommand("A", 5, 5, "");
+    const std::string cases[] = {
+        labelA + "{le 'A' 'top' a/0}",
+        labelA + "{le 'A' 'Active Color' a/0}",
+        labelA + "{la 'a' a/0}",
         "{cl 'nobody' a/0}",
         "{lc 'A' a/0}",
         "{sh 'A'}{hd 'A'}{lf 'A'}",
     };
-    for (const char* c : cases) {
+    for (const std::string& c : cases) {
         SCOPED_TRACE(c);
-        Played p(std::string("{vr 'a'}") + c + "x\n");
+        Played p("{vr 'a'}" + c + "x\n");
         json d = p.dump();
         EXPECT_TRUE(d["errors"].empty()) << d["errors"];
     }
